When the rate limit drops a client's messages, the reply says only "too many messages; some were dropped". It doesn't say how many, or whether reliable ones were among them. Drops that fall within a second of a reply are never mentioned if the client then slows down.

Please have the notice state how many messages were dropped since the previous notice and how many of those were reliable. A connected client that stops flooding should still get the outstanding count shortly afterwards. Keep the limit of one notice a second per client, and answer the first drop immediately.

When a client's bucket holds less than one token, the receive path increments `refused_` and then decides whether to answer. It answers only if `t - rate.lastReply > 1.0`, and the text is fixed: "too many messages; some were dropped". Nothing in `RateBucket` remembers refusals that got no answer, so the sender cannot learn their number. The server-wide `refused_` counter does not help a single client.

The second gap is timing. The reply is only considered while a refused packet is being handled. If a burst ends within a second of the first reply, no later refusal triggers another one, and the rest of the loss passes in silence. The client has been told about the start of the burst and cannot tell whether one message went missing or a hundred.

Which messages were lost also matters. A dropped unsequenced message is something the sender already has to tolerate, whereas a dropped reliable one is probably an operation it expects to take effect. ENet gives the channel in `ev.channelID`, and `Channel::Reliable` is the value to compare it with. I can therefore count reliable drops separately without decoding the packet, which keeps a refused packet as cheap as it is now.

I add two counters to `RateBucket`, `unreported` and `unreportedReliable`, and move the decision to answer into one lambda, `reportRefused`. It returns if nothing is outstanding or if the last notice is not yet more than `kNoticeInterval`, 1.0 second, old. Otherwise it builds the text, resets both counters, sets `lastReply` and calls `logic.refuse` with the same operation and error code as before. The receive path calls it after counting, and the housekeeping step, which runs when more than 0.1 seconds have passed, calls it for each bucket. Putting only the count into the existing reply would be simpler, but the tail of a burst would still go unreported. A reply for each refusal would report everything, but it would turn an incoming flood into an equal outgoing one, which the one-second spacing exists to prevent.

Take a client whose first 120 refused packets all arrive in one pass, 3 of them on the reliable channel and the first refused one unsequenced. Today the first refusal produces "too many messages; some were dropped", and the other 119 produce nothing if the client then goes quiet. With the change, the first refusal produces "too many messages; 1 dropped (0 reliable)". A little over a second later, housekeeping sends "too many messages; 119 dropped (3 reliable)". The two notices add up to the 120 packets lost.

Sharing `lastReply` between the two callers has a visible effect on timing. Suppose unsequenced packets are refused at 10.0, 10.4 and 11.2 seconds. Today there are replies at 10.0 and 11.2. Now the first still goes out at 10.0, but the drop from 10.4 is reported by housekeeping shortly after 11.0, so the drop at 11.2 waits until shortly after 12.0. There is never more than one notice in a second, but a later refusal can be answered later than it is today, and a short burst can cause one notice more than before.

The `-1e9` start value still makes the first refusal immediate, since the counter is already 1 when the lambda runs. The new fields come last in the struct and have default values, so a bucket initialised from three values should still start with both at zero. In housekeeping I report before `expireHandshakes`, so that a client about to be dropped there gets the count ahead of whatever that call queues. Counts still outstanding when a client disconnects are probably discarded with its bucket, which is fine because nobody is left to read them.

A test should send one burst over the limit on both channels, then stay quiet for about a second and a half. It should expect exactly two rate-limit notices whose totals equal the number of refused messages, with the reliable part matching as well. A second case should stay under the limit and expect no notice at all. Any client code or test that compares the old text literally has to be checked, because the wording changes while `ErrorCode::RateLimited` does not.

@@ -27,7 +27,15 @@
   double last = 0;
   // Starts far in the past so that the first refused message is answered at once.
   double lastReply = -1e9;
+  // Messages refused since the last notice to the client, and how many of them came on the
+  // reliable channel.
+  uint64_t unreported = 0;
+  uint64_t unreportedReliable = 0;
 };
+
+// Seconds that must pass between two rate-limit notices to one client, so a flood coming in does
+// not cause an equal flood going out.
+constexpr double kNoticeInterval = 1.0;
 }  // namespace
 
 // Between the thread's launch and its join, only that thread uses the host, the maps and the
@@ -138,6 +146,19 @@
     logic.kicks().clear();
   };
 
+  // Tells a client how many of its messages the rate limit dropped since the last notice. Does
+  // nothing while there is no such message or the last notice is too recent; the count then waits
+  // for a later call.
+  auto reportRefused = [&](SessionId id, RateBucket& rate, double t) {
+    if (rate.unreported == 0 || t - rate.lastReply <= kNoticeInterval) return;
+    const std::string text = "too many messages; " + std::to_string(rate.unreported) + " dropped (" +
+                             std::to_string(rate.unreportedReliable) + " reliable)";
+    rate.lastReply = t;
+    rate.unreported = 0;
+    rate.unreportedReliable = 0;
+    logic.refuse(id, Operation::Other, ErrorCode::RateLimited, text);
+  };
+
   auto handle = [&](ENetEvent& ev) {
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT: {
@@ -169,12 +190,9 @@
         rate.last = t;
         if (rate.tokens < 1) {
           ++refused_;
-          // At most one reply a second per client, so a flood coming in does not cause an equal
-          // flood going out.
-          if (t - rate.lastReply > 1.0) {
-            rate.lastReply = t;
-            logic.refuse(id, Operation::Other, ErrorCode::RateLimited, "too many messages; some were dropped");
-          }
+          ++rate.unreported;
+          if (ev.channelID == static_cast<enet_uint8>(Channel::Reliable)) ++rate.unreportedReliable;
+          reportRefused(id, rate, t);
         } else {
           rate.tokens -= 1;
           Decoded d = decode(bytes, config_.decode);
@@ -205,6 +223,9 @@
     const double t = im.now();
     if (t - lastHousekeeping > 0.1) {
       lastHousekeeping = t;
+      // A client that stopped flooding sends nothing more to refuse, so what is left of its count
+      // is reported from here. Goes before the expiry, whose refusals should come last.
+      for (auto& [id, rate] : im.rates) reportRefused(id, rate, t);
       logic.expireHandshakes();
     }
     // Has to precede flushOutbox for the lobby updates to leave in this same pass.
